When a document to open does not exist or is not a file, the warning repeats the path as given, so a relative name does not say where the program looked. The recent files entry can also survive or return later. Show the full path in the platform's notation and drop the entry lastingly.

OpenDocumentFile builds a QFileInfo from the path and, when that is not an existing regular file, warns through FileMessage and calls m_recent.Remove. Both calls get the raw path argument. The success branch, however, hands info.absoluteFilePath() to m_recent.Add, so the recent list is filled with absolute paths. A relative name, which the command line can probably supply, therefore gives a vague warning, and Remove probably finds no entry that equals it. The failure branch also never calls m_recent.Save, while the success branch does so straight after Add. The removal thus reaches the profile only if some later action happens to save the list.

Take "work.txt" with the working directory /data, a missing file, and "/data/work.txt" in the recent list. Today FileMessage receives "work.txt", so the warning names only that, and Remove is asked for "work.txt", which is not the listed string. With the full path, the warning names /data/work.txt, Remove is asked for the listed string, and the shortened list is saved. An absolute path such as "/data/old.txt" gives the same warning as before on Linux, but its removal is now saved at once. On Windows, a path like "C:/data/old.txt" is shown as "C:\data\old.txt".

I compute the absolute path once, ahead of the check, and use it for the warning, the removal, OnOpenDocument and Add, so the string that is added and the string that is removed come from the same expression. I keep the removal of the path as given as well, because an entry stored in another form would otherwise stay. When both strings are equal, the second Remove has nothing left to do, which should be harmless because a path that was never listed already reaches Remove today. The separator conversion belongs in FileMessage, since it concerns only what the user reads; the list and the document must keep Qt's own form. I do not add a reason such as "is a folder", because the string table has no text for it.

An empty path has an empty absolute path, so its warning stays as it is. The rest of the failure branch still starts an empty document and returns false. A test should open a missing file by relative name while its absolute path is in the recent list, then check that the warning contains the absolute path and that a list freshly loaded from the profile no longer has the entry. A second case with a directory should behave the same way.

@@ -1,5 +1,6 @@
 // The frame's file commands: Open, Save, Save As, the recent files and the command line.
 // Covered by app/ui/tests/frame_test.cpp (file rows).
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -10,27 +11,34 @@
 
 namespace {
 QString FileMessage(int id, const QString& path) {
+  // The user reads this path, so it has the platform's separators.
+  const QString shown = QDir::toNativeSeparators(path);
   QString text = CStringTable::Str(id);
-  if (text.contains(QStringLiteral("%s"))) return text.replace(QStringLiteral("%s"), path);
-  return QStringLiteral("%1\n%2").arg(path, text);
+  if (text.contains(QStringLiteral("%s"))) return text.replace(QStringLiteral("%s"), shown);
+  return QStringLiteral("%1\n%2").arg(shown, text);
 }
 }  // namespace
 
 bool CMainFrame::OpenDocumentFile(const QString& path) {
   const QFileInfo info(path);
+  // The recent files are listed by full path; in a message it tells where a relative name led.
+  const QString fullPath = info.absoluteFilePath();
   if (!info.exists() || !info.isFile()) {
     // Nothing to read: say so, and start from an empty document.
-    MessageBox(FileMessage(IDS_MSG_OPEN_FAILED, path), CStringTable::Str(IDS_APP_NAME), ICON_WARNING, BUTTONS_OK);
+    MessageBox(FileMessage(IDS_MSG_OPEN_FAILED, fullPath), CStringTable::Str(IDS_APP_NAME), ICON_WARNING, BUTTONS_OK);
+    // The entry may be listed as given or by its full path; saved now, it does not come back.
     m_recent.Remove(path);
+    m_recent.Remove(fullPath);
+    m_recent.Save(*m_pProfile);
     m_pDoc->OnNewDocument();
     ClearDocumentPath();
     AfterDocumentLoaded();
     return false;
   }
-  const bool ok = m_pDoc->OnOpenDocument(info.absoluteFilePath());
+  const bool ok = m_pDoc->OnOpenDocument(fullPath);
   if (ok) {
     m_pDoc->SetModified(false);
-    m_recent.Add(info.absoluteFilePath());
+    m_recent.Add(fullPath);
     m_recent.Save(*m_pProfile);
   } else {
     // The document showed its message; what is left of it must not pass for the file.
